Each tweenable property of a transform or graphic is described in scattered pieces that must agree by hand. For transforms these are an enum, a name table in enum order, a switch, and a first/count index pair. For graphics, an alpha flag is tested in several methods. A wrong index pair compiles and reads outside a three-element array. Rework the tween targets so that each property's name and the floats it drives are stated together in one place, with no index ranges. Tween results, live dump texts and the TweenService interface must stay exactly as they are.

TransformTarget identifies what it drives with three separate values: a TransformPart, a first index and a count. Their meaning is spread over the class. Field() maps the part to a Vec3 with a switch, Read and Write build a three-element array and index it with first_ + i, and Describe() looks the name up in a table whose order has to match the enum. The comments admit to this, since one says that the order must match TransformPart and another that first + count must not exceed 3.

Neither rule is checked. A factory that passes TransformPart::Position with first 2 and count 2 compiles without complaint. Read then takes all[2] and all[3], and all[3] lies past the end of a three-element array. Write is worse, because it dereferences a pointer fetched from past the end. The existing factories pass only (0, 3), (0, 1) and (1, 1), so nothing is broken today, but the next property added here depends on the author getting the pair right.

GraphicColorTarget solves the same problem in a different way. It holds alphaOnly_, and Arity, Read, Write and Describe each test it. A third choice of channels, such as r, g and b without alpha, would not fit a bool and would mean reworking all four methods. Both classes do the same job, which is to map numbered floats onto named members of a small struct, yet they share no code for it.

What I want is one description per property, holding its dump name and the ordered list of members it drives. Pointers to members fit this well. Transform's localPosition, localScale and localRotation are public data, as are the components of Vec3 and Color, so &Transform::localPosition and &Vec3::y say directly what the pair (1, 1) says in code. The type system then rules out an index that is out of range, because there is no index to write.

The shared part is a small template, Channels<V>, with a count and an array of float V::* members, plus Read and Write loops over them. I take the count from the constructor's argument list instead of having it typed beside the list, because a hand-written count would only bring back two things that must agree. The array has four slots, which matches the limit of four floats in the TweenTarget contract. A fifth member is therefore a compile error instead of an overrun.

On top of that, TransformProperty adds a name and the Vec3 field within the Transform, and ColorProperty adds only a name. The constants kLocalPosition, kLocalPositionX, kLocalPositionY, kLocalScale, kLocalRotation, kColor and kAlpha cover exactly what the factories need now. I do not add properties that no factory uses.

I considered keeping the enum and adding an assert on first + count. That would catch the bad pair in debug builds, but the name table, the switch and the alpha flag would stay as separate pieces. I also considered one class template serving both objects and graphics. However, Owner() differs between the two: the transform target asks its handle, while the graphic target returns the GameObject pointer that it stored for KillTweensOf. Merging them would need extra hooks or a change in that behaviour, so I keep two short classes and share only the float mapping.

LocalMoveY with a goal of 7 is a good case to trace. At present the target gets Position, 1, 1. Arity returns 1, Read on a position of (2, 3, 4) gives the single float 3, and Write stores its value in y. Describe starts from names[0], which is localPosition, and appends axes[1], which gives localPosition.y. With kLocalPositionY the channel list holds &Vec3::y alone, so the count is 1, Read again gives 3, Write again touches only y, and the name is stored as localPosition.y. Game code moves reel tiles with LocalMoveY, so leaving x and z untouched matters in practice.

Fade on a graphic with colour (0.2, 0.4, 0.6, 1.0) behaves the same way. Today Read takes the alphaOnly_ branch and gives 1.0, and Write sets c.a and returns. With kAlpha the loop runs once over &Color::a, so r, g and b are not written and remain free to change during the tween. For ColorTo, Write currently assigns a whole new Color from four values. The new loop assigns r, g, b and a in turn, which leaves the same four floats in place.

The dump texts need care, because a name now has to be the full label. The axis suffix used to be appended when count_ was 1, so the single-axis constants must carry .x and .y in their own names. The part after " of " does not change, and neither does the "(destroyed)" fallback, which covers a target whose object has gone but whose tween is still in the dump.

Lifetime is the other point to settle. Each target keeps its property by reference, which avoids copying a member table into every tween. This is safe because the properties are constexpr objects at namespace scope, and I say in a comment that one of those constants is expected. The handles to the scene objects work as before: Field() still goes through object_ without testing it, so Alive() still has to be asked first.

The factories keep their signatures and their goal arrays, and only the argument that names the property changes. The array order still has to match the channel order, since the service sees plain numbered floats. I reword the opening comment accordingly: the obligation now rests on the property's member list, because Read and Write simply follow that list. The comment above LocalMoveY talks about first and count, so it has to be reworded too.

There should be no cost worth worrying about. Read and Write follow member pointers in a short loop, where the transform target used to fill a temporary array and the graphic target used to branch. Nothing is allocated beyond the target itself, which was already created with make_unique.

Since behaviour is meant to stay the same, tests should pin the mapping itself. A useful set gives an object three distinct components and checks that LocalMoveX and LocalMoveY change one of them each, that LocalScale and LocalRotate reach their own fields, and that Fade leaves r, g and b alone while ColorTo sets all four channels. The labels deserve checks as well: localPosition, localPosition.x, localPosition.y, localScale, localRotation, color and alpha, plus the destroyed case. Such checks hold under both the present and the new code, which is exactly what they should show.

@@ -11,100 +11,97 @@
 
 // Adapts transforms and graphics to the float arrays that the tween service interpolates. The
 // factories copy a goal into such an array, wrap the object in a target and pass both to To(),
-// which reads the start value at once; later updates ask Alive() and then call Write(). Read and
-// Write must keep the component order of the factory's array, because the service sees only
-// numbered floats. Owner() and Link() supply GameObject addresses, which KillTweensOf compares as
-// plain identities.
-enum class TransformPart { Position, Scale, Rotation };
+// which reads the start value at once; later updates ask Alive() and then call Write(). Each
+// property below must list its members in the order of the factory's array, because the service
+// sees only numbered floats. Owner() and Link() supply GameObject addresses, which KillTweensOf
+// compares as plain identities.
 
-// `first` and `count` pick components of the vector: (0, 3) all of it,
-// (1, 1) y alone.
+// The floats of a V (Vec3 or Color) that a property drives, in the order in which the service
+// numbers them. Listing more than the four floats a tween can hold does not compile.
+template <class V>
+struct Channels {
+    template <class... Members>
+    constexpr explicit Channels(Members... list)
+        : count(static_cast<int>(sizeof...(list))), members{list...} {}
+
+    void Read(const V& v, float* out) const {
+        for (int i = 0; i < count; ++i) out[i] = v.*members[i];
+    }
+    void Write(V& v, const float* values) const {
+        for (int i = 0; i < count; ++i) v.*members[i] = values[i];
+    }
+
+    int count;
+    float V::*members[4];
+};
+
+// What a tween of a transform drives, and its name in the live dump.
+struct TransformProperty {
+    const char* name;
+    Vec3 Transform::*field;
+    Channels<Vec3> channels;
+};
+constexpr Channels<Vec3> kXyz(&Vec3::x, &Vec3::y, &Vec3::z);
+constexpr TransformProperty kLocalPosition{"localPosition", &Transform::localPosition, kXyz};
+constexpr TransformProperty kLocalPositionX{"localPosition.x", &Transform::localPosition, Channels<Vec3>(&Vec3::x)};
+constexpr TransformProperty kLocalPositionY{"localPosition.y", &Transform::localPosition, Channels<Vec3>(&Vec3::y)};
+constexpr TransformProperty kLocalScale{"localScale", &Transform::localScale, kXyz};
+constexpr TransformProperty kLocalRotation{"localRotation", &Transform::localRotation, kXyz};
+
 class TransformTarget final : public TweenTarget {
 public:
-    // first + count must not exceed 3, since Read and Write index a three-element array with
-    // first_ + i.
-    TransformTarget(GameObject& object, TransformPart part, int first, int count)
-        : object_(object), part_(part), first_(first), count_(count) {}
+    // `property` is kept by reference: pass one of the constants above.
+    TransformTarget(GameObject& object, const TransformProperty& property)
+        : object_(object), property_(property) {}
     bool Alive() const override { return static_cast<bool>(object_); }
-    int Arity() const override { return count_; }
-    void Read(float* out) const override {
-        const Vec3& v = Field();
-        const float all[3] = {v.x, v.y, v.z};
-        for (int i = 0; i < count_; ++i) out[i] = all[first_ + i];
-    }
-    void Write(const float* values) override {
-        Vec3& v = Field();
-        float* all[3] = {&v.x, &v.y, &v.z};
-        for (int i = 0; i < count_; ++i) *all[first_ + i] = values[i];
-    }
+    int Arity() const override { return property_.channels.count; }
+    void Read(float* out) const override { property_.channels.Read(Field(), out); }
+    void Write(const float* values) override { property_.channels.Write(Field(), values); }
     const void* Owner() const override { return object_.Get(); }
     std::string Describe() const override {
-        // Indexed by the enum's value, so the order must match TransformPart.
-        static const char* names[] = {"localPosition", "localScale", "localRotation"};
-        static const char* axes[] = {".x", ".y", ".z"};
-        std::string out = names[static_cast<int>(part_)];
-        if (count_ == 1) out += axes[first_];
         // The live dump may describe a tween whose object is gone but which no update has ended
         // yet, hence the test.
-        return out + " of " + (object_ ? object_->Path() : std::string("(destroyed)"));
+        return std::string(property_.name) + " of " + (object_ ? object_->Path() : std::string("(destroyed)"));
     }
 
 private:
     // Goes through the handle without testing it, so Alive() has to be checked first, as Update
     // does through TargetsAlive.
     Vec3& Field() const {
-        Transform& t = object_->transform();
-        switch (part_) {
-            case TransformPart::Position: return t.localPosition;
-            case TransformPart::Scale: return t.localScale;
-            case TransformPart::Rotation: break;
-        }
-        return t.localRotation;
+        return object_->transform().*property_.field;
     }
 
     ObjectHandle<GameObject> object_;
-    TransformPart part_;
-    int first_;
-    int count_;
+    const TransformProperty& property_;
 };
 
-// Colour channels of a Graphic: r, g, b, a (count 4) or alpha alone.
+// The same for the colour of a Graphic. kAlpha lists alpha alone, so a Fade leaves r, g and b free
+// to change during the tween.
+struct ColorProperty {
+    const char* name;
+    Channels<Color> channels;
+};
+constexpr ColorProperty kColor{"color", Channels<Color>(&Color::r, &Color::g, &Color::b, &Color::a)};
+constexpr ColorProperty kAlpha{"alpha", Channels<Color>(&Color::a)};
+
 class GraphicColorTarget final : public TweenTarget {
 public:
-    GraphicColorTarget(Graphic& graphic, bool alphaOnly)
-        : graphic_(graphic), object_(&graphic.gameObject()), alphaOnly_(alphaOnly) {}
+    GraphicColorTarget(Graphic& graphic, const ColorProperty& property)
+        : graphic_(graphic), object_(&graphic.gameObject()), property_(property) {}
     bool Alive() const override { return static_cast<bool>(graphic_); }
-    int Arity() const override { return alphaOnly_ ? 1 : 4; }
-    void Read(float* out) const override {
-        const Color& c = graphic_->color;
-        if (alphaOnly_) {
-            out[0] = c.a;
-            return;
-        }
-        out[0] = c.r;
-        out[1] = c.g;
-        out[2] = c.b;
-        out[3] = c.a;
-    }
-    void Write(const float* v) override {
-        Color& c = graphic_->color;
-        // Only alpha is written, so a Fade leaves r, g and b free to change during the tween.
-        if (alphaOnly_) {
-            c.a = v[0];
-            return;
-        }
-        c = Color(v[0], v[1], v[2], v[3]);
-    }
+    int Arity() const override { return property_.channels.count; }
+    void Read(float* out) const override { property_.channels.Read(graphic_->color, out); }
+    void Write(const float* values) override { property_.channels.Write(graphic_->color, values); }
     const void* Owner() const override { return object_; }
     std::string Describe() const override {
-        return std::string(alphaOnly_ ? "alpha" : "color") + " of " +
+        return std::string(property_.name) + " of " +
                (graphic_ ? graphic_->gameObject().Path() : std::string("(destroyed)"));
     }
 
 private:
     ComponentHandle<Graphic> graphic_;
     const GameObject* object_;  // identity for KillTweensOf only
-    bool alphaOnly_;
+    const ColorProperty& property_;
 };
 
 }  // namespace
@@ -126,19 +123,18 @@
 // The local array may go out of scope on return because To copies the floats into the record.
 Tween TweenService::LocalMove(GameObject& object, Vec3 to, float duration) {
     const float v[3] = {to.x, to.y, to.z};
-    return To(std::make_unique<TransformTarget>(object, TransformPart::Position, 0, 3), v, duration);
+    return To(std::make_unique<TransformTarget>(object, kLocalPosition), v, duration);
 }
 Tween TweenService::LocalMoveX(GameObject& object, float to, float duration) {
-    return To(std::make_unique<TransformTarget>(object, TransformPart::Position, 0, 1), &to, duration);
+    return To(std::make_unique<TransformTarget>(object, kLocalPositionX), &to, duration);
 }
-// first = 1 and count = 1 select y, so one float is read from &to and other tweens may drive x and
-// z.
+// The property lists y alone, so one float is read from &to and other tweens may drive x and z.
 Tween TweenService::LocalMoveY(GameObject& object, float to, float duration) {
-    return To(std::make_unique<TransformTarget>(object, TransformPart::Position, 1, 1), &to, duration);
+    return To(std::make_unique<TransformTarget>(object, kLocalPositionY), &to, duration);
 }
 Tween TweenService::LocalScale(GameObject& object, Vec3 to, float duration) {
     const float v[3] = {to.x, to.y, to.z};
-    return To(std::make_unique<TransformTarget>(object, TransformPart::Scale, 0, 3), v, duration);
+    return To(std::make_unique<TransformTarget>(object, kLocalScale), v, duration);
 }
 Tween TweenService::LocalScale(GameObject& object, float uniform, float duration) {
     return LocalScale(object, Vec3{uniform, uniform, uniform}, duration);
@@ -147,14 +143,14 @@
 // value falls through 340 degrees.
 Tween TweenService::LocalRotate(GameObject& object, Vec3 eulerTo, float duration) {
     const float v[3] = {eulerTo.x, eulerTo.y, eulerTo.z};
-    return To(std::make_unique<TransformTarget>(object, TransformPart::Rotation, 0, 3), v, duration);
+    return To(std::make_unique<TransformTarget>(object, kLocalRotation), v, duration);
 }
 Tween TweenService::ColorTo(Graphic& graphic, Color to, float duration) {
     const float v[4] = {to.r, to.g, to.b, to.a};
-    return To(std::make_unique<GraphicColorTarget>(graphic, false), v, duration);
+    return To(std::make_unique<GraphicColorTarget>(graphic, kColor), v, duration);
 }
 Tween TweenService::Fade(Graphic& graphic, float alpha, float duration) {
-    return To(std::make_unique<GraphicColorTarget>(graphic, true), &alpha, duration);
+    return To(std::make_unique<GraphicColorTarget>(graphic, kAlpha), &alpha, duration);
 }
 
 int TweenService::KillTweensOf(const GameObject& object, bool complete) {
